The drawing tests check a single canvas, and they never nest one canvas group or one mask inside another. The kept-picture test changes one block but samples only inside it, so it would miss a stale copy left where a widget used to be.

Please cover several canvases stacked by sorting order and by creation order. Also cover nested groups, including one that ignores its parents, and nested masks. The kept picture should be checked after a widget moves, hides and returns, and after the capture size changes. These are the places where a wrong picture could go unnoticed.

The fixture builds exactly one canvas in SetUp and leaves its sortingOrder at the default. Every widget a test makes through it therefore lands in one tree, and nothing checks how separate canvases stack. Canvas documents the rule: root canvases draw in ascending sortingOrder, and ties go by creation order. That is a statement about pixels, so this is the right place to hold the renderer to it.

Groups have a similar gap. The existing "faded" check expects Color::Lerp(red, blue, 0.5f), which is one group at half alpha over the red back. CanvasGroup promises more than that: alpha multiplies down the tree, and ignoreParentGroups shields a subtree from the groups above it. If the drawing used only the nearest group, the existing check would still pass.

The kept-picture test ends with a loop that grabs three times and samples one point, in a block it expects to be blue. That proves the new content arrives, but it says nothing about old content leaving. UiRenderer compares each drawing with the previous one and reuses a picture when they match, so the typical failure is a widget that still shows where it was. Catching that needs a sample at the old position as well as at the new one.

I start with the helpers, because the new cases would otherwise copy awkward code. The first test has a local lambda that divides reference coordinates by 3 and multiplies them by superSize, while the kept-picture test writes 540 / 3 and 440 / 3 by hand. Both encode the ratio between a 640×360 window and the 1920×1080 reference. Picture already knows its own width and height, so it can do this conversion for any capture size.

The sampled pixels have to stay where they are. In the kept-picture test, 540 / 3 gives 180 and 440 / 3 gives 146 in integer arithmetic. With AtRef, 540 * 640 / 1920 gives 180, and 440 * 360 / 1080 gives about 146.67, which truncates to 146. At twice the size, a reference x of 450 gives 300 both ways. The products at these sizes are small enough for a float to hold exactly, so multiplying before dividing adds no rounding trouble.

I keep the lambda named at in the first test as a thin call to AtRef, since the checks below it read well as they are. Rewriting each of them would add noise without checking anything more. The ASSERT_EQ on the width stays ahead of it, so a capture of the wrong width still fails clearly before any colour is compared.

The red and blue constants appear in both existing tests, and four more tests would need them too. I make them static constexpr members of the fixture together with green, with the same channel values. Class scope is better than namespace scope here because the test bodies find the members first, so nothing that using namespace vk brings in can clash with such short names. Color has a constexpr constructor, so this is legal without a separate definition.

For the canvases, a small MakeCanvas builds a parentless widget, adds a Canvas and sets its sortingOrder. SetUp uses it with order 0, so the default canvas is created as it is today. In the stacking test I create the order 2 canvas before the order 1 canvas, because creation order alone would then put them the wrong way round. A further canvas ties with the default one at order 0 and is made later, so its white block must cover the red back even though the back is added last.

The overlaps carry the information in that test. The middle block spans x from 600 to 1500 and the front block from 1200 to 1800, so x = 1350 must be green. The tied block spans 300 to 900, so x = 750 must be blue. I also sample points where a single block lies over the back, so that a canvas which fails to draw at all is easy to tell from one drawn in the wrong order.

For the groups I put the outer CanvasGroup on a widget without an Image. If the outer widget painted something itself, the expected colour would involve a second blend and the check would be harder to read. A block with its own 0.5 group under the outer 0.5 group should come out at 0.25, which turns red's 0.8 red channel into 0.625. If only one group counted, that channel would be 0.45, far outside the 0.02 tolerance. The block with ignoreParentGroups keeps its default alpha of 1 and must be plain blue, and a green child inside it must be plain green.

For the masks, the outer rectangle covers x from 300 to 900 and the inner one 600 to 1200, with a white child that reaches past both. White may show only between 600 and 900. At x = 450 only the outer mask contains the point, so its blue remains; at x = 1050 only the inner one does, so the red back shows. These two samples separate a true intersection from a version where the innermost mask simply replaces the outer one. A blue block drawn afterwards, outside both masks, checks that the clip ends with the subtree.

The last test puts a blue block on a red back, moves it from the left place to the right one, hides it and shows it again. After each step it samples both places in three successive captures. Three is what the kept picture needs: a changed drawing goes straight to the frame, the next identical one fills the picture, and the one after that only reuses it. All of these steps stay at one size, so a stale picture is not thrown out merely because the dimensions differ.

The size change comes at the end, as its own case: three captures at twice the size and then three at the original size, with the widgets left alone. That would show a picture kept at 640×360 being stretched or misplaced over a 1280×720 capture. I use an opaque back instead of the bare scene, so the expected colours come only from the widgets and do not depend on what a world without a camera clears to.

I leave out two things on purpose. I do not change sortingOrder between captures, since the stacking rule is already settled by the overlaps. I also sample well inside each rectangle and avoid edges, because antialiasing at a border probably varies with the driver and would make these checks fragile. The opening comment gains the order of canvases, since the file now covers it.

@@ -1,5 +1,6 @@
-// The interface drawn for real over OpenGL (offscreen EGL with Mesa): colours, scale, canvas-group alpha,
-// masks and text land where the widget model says, in the window and in screenshots at twice the size.
+// The interface drawn for real over OpenGL (offscreen EGL with Mesa): colours, scale, the order of canvases,
+// canvas-group alpha, masks and text land where the widget model says, in the window and in screenshots at
+// twice the size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
         const std::uint8_t* p = &px[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
         return Color::FromRGBA32(p[0], p[1], p[2], p[3]);
     }
+    // (x, y) in reference units (1920×1080) from the bottom-left, whatever the size of the capture.
+    Color AtRef(float x, float y) const { return At(int(x * w / 1920), int(y * h / 1080)); }
 };
 
 void ExpectColor(const Color& got, const Color& want, const char* where) {
@@ -43,10 +46,18 @@
         s.msaaSamples = 0;
         window = Window::Open(s);
         if (!window) GTEST_SKIP() << "no OpenGL context could be made";
-        canvas = ui::CreateWidget("Canvas", static_cast<Transform*>(nullptr));
-        canvas->AddComponent<Canvas>();  // 640×360 is a third of the 1920×1080 reference
+        canvas = MakeCanvas("Canvas", 0);
     }
     void TearDown() override { window.reset(); }
+
+    static constexpr Color red{0.8f, 0.1f, 0.1f, 1}, blue{0.1f, 0.2f, 0.9f, 1}, green{0.1f, 0.8f, 0.2f, 1};
+
+    // A root canvas; the 640×360 window is a third of its 1920×1080 reference.
+    GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
+        GameObject* go = ui::CreateWidget(name, static_cast<Transform*>(nullptr));
+        go->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        return go;
+    }
 
     GameObject* Fill(const std::string& name, Transform* parent, Color c) {
         GameObject* go = ui::CreateWidget(name, parent);
@@ -75,7 +86,6 @@
 
 TEST_F(UiDraw, WidgetsLandWhereTheModelPutsThem) {
     Transform* c = canvas->transform();
-    const Color red{0.8f, 0.1f, 0.1f, 1}, blue{0.1f, 0.2f, 0.9f, 1}, green{0.1f, 0.8f, 0.2f, 1};
     Fill("Back", c, red);
     Block("Blue", c, 960, 0, 960, 1080, blue);
     // Half transparent through a group: half blue, half red over the red back.
@@ -102,7 +112,7 @@
         SCOPED_TRACE(superSize);
         const Picture p = Grab(superSize);
         ASSERT_EQ(p.w, 640 * superSize);
-        auto at = [&](float refX, float refY) { return p.At(int(refX / 3 * superSize), int(refY / 3 * superSize)); };
+        auto at = [&](float refX, float refY) { return p.AtRef(refX, refY); };
         ExpectColor(at(450, 700), red, "back");
         ExpectColor(at(1800, 150), blue, "blue half");
         ExpectColor(at(150, 150), Color::Lerp(red, blue, 0.5f), "faded");
@@ -118,9 +128,68 @@
     EXPECT_GT(World::Get().FindService<UiRenderer>()->framesDrawn(), 2);
 }
 
+TEST_F(UiDraw, CanvasesStackBySortingOrderThenByCreation) {
+    // The front one is made before the middle one: creation order alone would stack them the other way round.
+    GameObject* front = MakeCanvas("Front", 2);
+    GameObject* middle = MakeCanvas("Middle", 1);
+    GameObject* tied = MakeCanvas("Tied", 0);  // the order of `canvas`, made after it
+    Block("FrontBlock", front->transform(), 1200, 300, 600, 300, green);
+    Block("MiddleBlock", middle->transform(), 600, 300, 900, 300, blue);
+    Block("TiedBlock", tied->transform(), 300, 300, 600, 300, Color::white());
+    Fill("Back", canvas->transform(), red);
+    world.RunFrames(2);
+
+    const Picture p = Grab();
+    ExpectColor(p.AtRef(150, 450), red, "the first canvas alone");
+    ExpectColor(p.AtRef(450, 450), Color::white(), "the tied canvas over the first");
+    ExpectColor(p.AtRef(750, 450), blue, "the middle canvas over the tied one");
+    ExpectColor(p.AtRef(1350, 450), green, "the front canvas over the middle one");
+    ExpectColor(p.AtRef(1650, 450), green, "the front canvas over the first");
+}
+
+TEST_F(UiDraw, NestedGroupsMultiplyUnlessOneIgnoresItsParents) {
+    Transform* c = canvas->transform();
+    Fill("Back", c, red);
+    GameObject* outer = ui::CreateWidget("Outer", c);  // draws nothing itself
+    ui::RectOf(outer)->FillParent();
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Block("Once", outer->transform(), 0, 0, 300, 300, blue);
+    Block("Twice", outer->transform(), 600, 0, 300, 300, blue)->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    GameObject* apart = Block("Apart", outer->transform(), 1200, 0, 300, 300, blue);
+    apart->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    Block("ApartChild", apart->transform(), 0, 150, 300, 150, green);
+    world.RunFrames(2);
+
+    const Picture p = Grab();
+    ExpectColor(p.AtRef(150, 150), Color::Lerp(red, blue, 0.5f), "under one group");
+    ExpectColor(p.AtRef(750, 150), Color::Lerp(red, blue, 0.25f), "under two groups");
+    ExpectColor(p.AtRef(1350, 75), blue, "ignoring the group above");
+    ExpectColor(p.AtRef(1350, 225), green, "below the group that ignores its parents");
+}
+
+TEST_F(UiDraw, NestedMasksCutToTheirOverlap) {
+    Transform* c = canvas->transform();
+    Fill("Back", c, red);
+    // On the screen the outer mask spans x 300..900, the inner one 600..1200 and the child 0..1500.
+    GameObject* outer = Block("Outer", c, 300, 300, 600, 600, blue);
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = Block("Inner", outer->transform(), 300, 0, 600, 600, green);
+    inner->AddComponent<RectMask2D>();
+    Block("Child", inner->transform(), -600, 0, 1500, 300, Color::white());
+    Block("After", c, 1200, 300, 300, 300, blue);
+    world.RunFrames(2);
+
+    const Picture p = Grab();
+    ExpectColor(p.AtRef(150, 450), red, "outside both masks");
+    ExpectColor(p.AtRef(450, 450), blue, "inside the outer mask only");
+    ExpectColor(p.AtRef(750, 450), Color::white(), "inside both masks");
+    ExpectColor(p.AtRef(750, 750), green, "the inner mask's own picture");
+    ExpectColor(p.AtRef(1050, 450), red, "inside the inner mask only");
+    ExpectColor(p.AtRef(1350, 450), blue, "drawn after the masks, outside them");
+}
+
 TEST_F(UiDraw, AnInterfaceThatStaysTheSameLooksTheSameFromItsKeptPicture) {
     Transform* c = canvas->transform();
-    const Color red{0.8f, 0.1f, 0.1f, 1}, blue{0.1f, 0.2f, 0.9f, 1};
     // Layers of partial cover over the scene behind: a soft shadow, a translucent block over it, text over both.
     GameObject* panel = Block("Panel", c, 300, 300, 900, 500, Color(0.9f, 0.9f, 0.95f, 0.6f));
     auto* shadow = panel->AddComponent<Shadow>();
@@ -151,6 +220,34 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const Picture p = Grab();
-        ExpectColor(p.At(540 / 3, 440 / 3), blue, "the changed block");
-    }
-}
+        ExpectColor(p.AtRef(540, 440), blue, "the changed block");
+    }
+}
+
+TEST_F(UiDraw, AWidgetThatMovesOrHidesLeavesNoTraceInTheKeptPicture) {
+    Transform* c = canvas->transform();
+    Fill("Back", c, red);
+    GameObject* block = Block("Block", c, 300, 300, 300, 300, blue);
+    world.RunFrames(1);
+
+    // Three captures, enough for a new drawing to reach the kept picture and be laid over from it.
+    auto expectPlaces = [&](const char* step, int superSize, const Color& left, const Color& right) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Picture p = Grab(superSize);
+            ExpectColor(p.AtRef(450, 450), left, "left place");
+            ExpectColor(p.AtRef(1350, 450), right, "right place");
+        }
+    };
+    expectPlaces("at first", 1, blue, red);
+    ui::RectOf(block)->anchoredPosition = {1200, 300};
+    expectPlaces("moved", 1, red, blue);
+    block->SetActive(false);
+    expectPlaces("hidden", 1, red, red);
+    block->SetActive(true);
+    expectPlaces("shown again", 1, red, blue);
+    // The same interface at another size, and back.
+    expectPlaces("twice the size", 2, red, blue);
+    expectPlaces("the first size again", 1, red, blue);
+}
